A one-cut template can bring its own music only as an .mp4 with the template's name. Someone who prepares the music as a sound-only .m4a gets a template that plays without it, and has to rename the file first. A template should also use an .m4a of the same name when there is no .mp4 beside it. Templates that have an .mp4 must keep using it.

After publishSnapshot, onSelectTemplate copies the template's path, replaces the extension with .mp4 and passes the result to openTemplateAudio. That is the one name it ever tries. A folder with dance.tem and dance.m4a therefore leads to a request for dance.mp4, which does not exist, and the .m4a is never considered. A missing music file is legitimate, since the comment below the call says that the decoder takes the stretch whether or not the template brings its own sound. The person who made the template therefore probably gets no hint about why the music is absent.

An .m4a is the same container family as an .mp4, normally with an AAC track and no picture. openTemplateAudio opens its file through FFmpeg, so it should need no change to read one. I stop at this one extra extension on purpose. Formats such as .mp3 would bring another codec to the audio hub and perhaps to the export, and I would have to check both before promising support. The choice of the name belongs before the call, in a small helper in the anonymous namespace next to templateFault, which also answers a question about a template's path. Putting the search into openTemplateAudio would be worse, because that method is public and takes the exact file to open.

The order matters. The helper tries .mp4 first, so a folder that holds both dance.mp4 and dance.m4a still yields dance.mp4, as it does today. With dance.m4a alone, the present lines yield dance.mp4 and the new ones yield dance.m4a. With neither file, the helper returns the last name it tried, dance.m4a. That file is just as absent as dance.mp4, so openTemplateAudio should treat it as the same case of a template without music. Because replace_extension changes just the last extension, a template called dance.2.tem looks for dance.2.mp4 and then dance.2.m4a.

I use fs::exists with an error_code, so a folder that cannot be queried counts as having no such file instead of throwing in the middle of a selection. An .mp4 that exists but is damaged still wins over an .m4a beside it. Falling back silently there would hide a broken template from its author, so I leave that case alone. The comment at the top of the file says that the matching .mp4 is read, so it has to mention .m4a as well. The class description in the header also names just the .mp4, and it should be brought up to date separately.

A test should select a template that has an .m4a alone and expect mTemplateAudio to hold packets. A second case should put both files beside the template, with different lengths, and expect the packets of the .mp4. A third should have neither file and expect the selection to succeed with mTemplateAudio empty.

@@ -2,9 +2,9 @@
  * Applies a key-frame template to one stretch of the opened media, with the template's own music.
  * Checking a type lists its templates and thumbnails; checking a template runs onSelectTemplate,
  * which loads its key frames into gKeyFrameManager, moves them onto the stretch in keptRanges and
- * reads the matching .mp4 into mTemplateAudio. pushTemplateAudio queues copies of those packets in
- * the audio hub on selection, at play start and at playback end. The key-frame manager and the hub
- * are shared with the player, so the destructor returns both to the media's own state.
+ * reads the matching .mp4 or .m4a into mTemplateAudio. pushTemplateAudio queues copies of those
+ * packets in the audio hub on selection, at play start and at playback end. The key-frame manager
+ * and the hub are shared with the player, so the destructor returns both to the media's own state.
  */
 #include "states/EditorStateOneCut.h"
 
@@ -85,6 +85,20 @@
     }
 }
 
+// The music beside a template, under the same name: "dance.tem" goes with "dance.mp4" or, when
+// there is no such file, with the sound-only "dance.m4a". With neither, the name returned is that
+// of a missing file, which openTemplateAudio takes for a template without music.
+fs::path templateMusicPath(const fs::path& templatePath) {
+    fs::path music = templatePath;
+    // The order decides when both are there: the ".mp4" wins.
+    for (const char* extension : {".mp4", ".m4a"}) {
+        music.replace_extension(extension);
+        std::error_code ec;
+        if (fs::exists(music, ec)) break;
+    }
+    return music;
+}
+
 // Why a template's key-frame text cannot be applied, or null when it can: it must read and keep
 // some time of the media (a first kept range of positive length).
 const char* templateFault(const fs::path& path) {
@@ -513,10 +527,7 @@
     // complete.
     gKeyFrameManager.publishSnapshot();
 
-    // The music sits beside the template under the same name: "dance.tem" goes with "dance.mp4".
-    fs::path music = path;
-    music.replace_extension(".mp4");
-    openTemplateAudio(music);
+    openTemplateAudio(templateMusicPath(path));
     // The decoder takes the stretch, whether or not the template brings its own sound.
     TimelineHost::current().setRangesChanged();
     TimelineHost::current().requestSeek(begin);
